When the window's message queue is full, a refused bar value is lost, yet the download's gate goes on believing that the bar shows it. The clearing of the detail line, a full bar and the last message of a pass are lost the same way, so the window can stay on a stale bar or look busy after the pass has ended. We want gated bar values to arrive once there is room, and those closing messages to wait for room for a limited time. Status and detail texts may still be dropped, and transfers must not stall on their gated bars.

The bars of a download go through a gate, and the gate decides before the post happens. In `post_bar`, `bar_gate_offer` returns 1 and has by then recorded the value as posted, and only afterwards does `PostMessageW` run. Its result is ignored there, and `post_taken` ignores it in the same way after `bar_gate_take`. If the window's queue is full, the post fails and the gate's record is wrong.

That wrong record is worse than one lost message, because the gate does not post a value that it believes the bar already shows. Suppose the bar shows 400 and 650 is offered while the queue is full. Today the gate holds 650 as its posted value, the window still shows 400, and a second offer of 650 brings nothing. Only a different value can move the bar again, and at the end of a file or a pass there may be none.

The messages outside the gate have the same weakness with a different consequence. `post_finished` calls `PostMessageW` once and drops the result, although the worker uses it to tell the window that the pass is over. If that message is refused, the window probably goes on showing a running pass. The null case of `post_progress_text` and the full bar that the worker posts through `post_bar_now` are also single tries, and nothing later is sure to make up for them.

Not every failure deserves another try. A window that has been destroyed will never accept a message, whereas a full queue empties as soon as its thread pumps again. Windows reports the latter as `ERROR_NOT_ENOUGH_QUOTA`, so I test for exactly that code directly after the failed post. Any other error keeps today's outcome, which is that the message is gone and the caller continues.

For gated bars the gate itself is the right place to keep a refused value, because it already has `held` and `holding` for values that wait. `post_recorded` therefore puts the refused value back as held. I do not want to sleep in `post_bar`, since it runs with the gate's lock held and on the carriers, so a slow window would stall the transfers. The held value goes out with a later offer or through `post_due_bars`, exactly as a value held for pacing does, and the update's flight loop already uses the returned wait to come back in time.

Marking the value as held is not enough on its own, because `posted` would still claim that it had arrived. I take `posted_any` and `posted` as a `ShownBar` before the gate decides, and restore them when the queue refuses the post. In the example the gate then has 400 as posted and 650 as held, which is the truth. A repeated 650 is no longer mistaken for something already shown, and an offer of 400 is correctly recognised as the value on screen.

I leave the gate's `pace` as the decision left it. The attempt was made at that tick, so the next one should come after the usual interval and not at once, otherwise every offer could hammer a full queue. Simply clearing `posted_any` would be shorter, but it would probably make the gate treat each later offer as a first post and let it through without pacing. Restoring the earlier values avoids that, except when nothing has ever been posted, where it is accurate.

`close_bars` needs more than the other gate functions, because it is the last chance for the held values. It now repeats `post_taken` for as long as that function reports a value sent back by the queue. Between two tries it releases the lock, so a carrier that still reports is not blocked for the whole wait. Such a carrier may offer a newer value meanwhile, and that is harmless, since the decision and the post still happen together under the lock and the newer value replaces the held one.

When `close_bars` gives up, it clears `holding` for both bars before it sets `closed`. Today nothing is held after closing, because every taken value counts as posted. If a refused value stayed in the gate, a later call to `post_due_bars` might post it after the pass's final messages, or might return a short wait for a gate that is finished. Clearing the flags keeps the rule that nothing follows the close.

The closing messages have no gate to rest in, so `post_patiently` tries them up to `QUEUE_TRIES` times, with a sleep of `QUEUE_RETRY_MS` between tries. With 100 tries and 20 ms that is about two seconds, somewhat more when the system's timer is coarse. I count tries instead of reading `progress_tick`, because a test can replace that clock with one that stands still, and the loop would then never end. Several closing messages in a row can each use up this time against a window that hangs, and I accept that because the limit remains small.

Waiting only makes sense when another thread empties the queue. If the caller owns the window, the sleep itself prevents the queue from draining, so `wait_for_room` compares the window's thread with the current one and refuses to wait when they are the same. It also refuses when there is no such window, for which `GetWindowThreadProcessId` returns 0. In both cases the outcome is the single try of today.

In `post_bar_now` I separate the full value from the rest. The comparison uses this function for its running total, and a value such as 300 is soon followed by another, so one try is enough and a wait would only slow the work. At 1000 the bar has reached its end and no later value is certain to correct it, so that one waits. A transfer without a share also posts through here, which means that it can pause briefly at its full bar, and only when the queue is full.

I deliberately leave status and detail texts as single tries. A detail line comes from a running transfer and is superseded by the next one, and the worker posts a status line for each file. Against a hung window, a wait for each of those could add up to minutes. The price is that a final status text can still be lost, but the state message that follows it now has a fair chance to arrive. `post_text` continues to free a text whose post fails, so the ownership of the heap blocks does not change.

A test should fill the queue of a window that belongs to another thread, post a bar through the share and check that `posted` keeps the older value while `held` has the new one. After the queue is drained, `post_due_bars` should deliver it once it is due. A second test should call `close_bars` and `post_finished` on a full queue that is drained a little later and expect the last bar value before the state message. A third should use a destroyed window and check that `post_finished` returns without waiting, and one with a full queue on the calling thread should show the same.

@@ -5,6 +5,11 @@
 // pass's thread use at once: its lock is held across the decision and the
 // post, so that the window receives the values in the order the gate
 // recorded them and the last one it holds is the last one posted.
+//
+// A window whose queue is full refuses a post. A gated bar then goes back to
+// its gate, to be posted later; a message that ends something (a full bar, the
+// cleared detail line, the pass's state) waits a limited time for room. Status
+// and detail texts are tried once.
 #include "fetch/fetch.h"
 
 #include <windows.h>
@@ -21,15 +26,75 @@
     return (SRWLOCK *)&share->bars.lock;
 }
 
+// The value of a bar at its end.
+const uint32_t FULL_PERMILLE = 1000;
+
+// How often a message is tried on a full queue, and the pause between tries.
+// Counted, not timed: a test's progress_tick may stand still.
+const int QUEUE_TRIES = 100;
+const DWORD QUEUE_RETRY_MS = 20;
+
+// After `tries` posts to a full queue: pauses and returns true when another
+// try is worth it. It is not once the tries are used up, nor when no other
+// thread empties the queue (the caller owns the window, or it is gone).
+bool wait_for_room(HWND window, int tries)
+{
+    DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (tries >= QUEUE_TRIES || owner == 0 || owner == GetCurrentThreadId())
+        return false;
+    Sleep(QUEUE_RETRY_MS);
+    return true;
+}
+
+// Posts a message that no later one makes up for, waiting for room.
+void post_patiently(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (int tries = 1; !PostMessageW(window, message, wparam, lparam); tries++) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !wait_for_room(window, tries))
+            return;
+    }
+}
+
+// What the window shows of a bar, taken before the gate records a new value.
+struct ShownBar {
+    int any;
+    uint32_t value;
+};
+
+ShownBar shown_bar(const DownloadShare *share, int kind)
+{
+    return {share->bars.posted_any[kind], share->bars.posted[kind]};
+}
+
+// Posts a value the gate has just recorded as posted, the lock held. False
+// when the queue is full: the gate then holds the value and has `shown` as
+// posted again, while its pace keeps the tick of this try.
+bool post_recorded(DownloadShare *share, HWND window, int kind, uint32_t permille, ShownBar shown)
+{
+    if (PostMessageW(window, BAR_MESSAGE[kind], permille, 0) ||
+        GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+        return true;
+    share->bars.posted_any[kind] = shown.any;
+    share->bars.posted[kind] = shown.value;
+    share->bars.held[kind] = permille;
+    share->bars.holding[kind] = 1;
+    return false;
+}
+
 // Posts the held bars (those due, or every one with `all`), the lock held.
-void post_taken(DownloadShare *share, HWND window, int all)
+// True when a full queue sent one of them back to the gate.
+bool post_taken(DownloadShare *share, HWND window, int all)
 {
     uint32_t now = progress_tick();
+    bool sent_back = false;
     for (int kind = 0; kind < BAR_KINDS; kind++) {
+        ShownBar shown = shown_bar(share, kind);
         uint32_t value;
-        if (bar_gate_take(&share->bars, kind, now, all, &value))
-            PostMessageW(window, BAR_MESSAGE[kind], value, 0);
-    }
+        if (bar_gate_take(&share->bars, kind, now, all, &value) &&
+            !post_recorded(share, window, kind, value, shown))
+            sent_back = true;
+    }
+    return sent_back;
 }
 
 void post_text(void *window, UINT message, wchar_t *text)
@@ -57,7 +122,7 @@
 void post_progress_text(void *window, const wchar_t *text)
 {
     if (!text) {
-        PostMessageW((HWND)window, WM_LAUNCHER_DETAIL, 0, 0);
+        post_patiently((HWND)window, WM_LAUNCHER_DETAIL, 0, 0);
         return;
     }
     wchar_t *copy = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, DETAIL_TEXT_CHARS * sizeof(wchar_t));
@@ -69,7 +134,7 @@
 
 void post_finished(void *window, LauncherState state, int count)
 {
-    PostMessageW((HWND)window, WM_LAUNCHER_STATE, (WPARAM)state, (LPARAM)count);
+    post_patiently((HWND)window, WM_LAUNCHER_STATE, (WPARAM)state, (LPARAM)count);
 }
 
 uint64_t download_share_done(DownloadShare *share)
@@ -85,8 +150,9 @@
 void post_bar(DownloadShare *share, void *window, int kind, uint32_t permille)
 {
     AcquireSRWLockExclusive(gate_lock(share));
+    ShownBar shown = shown_bar(share, kind);
     if (bar_gate_offer(&share->bars, kind, permille, progress_tick()))
-        PostMessageW((HWND)window, BAR_MESSAGE[kind], permille, 0);
+        post_recorded(share, (HWND)window, kind, permille, shown);
     ReleaseSRWLockExclusive(gate_lock(share));
 }
 
@@ -102,7 +168,17 @@
 void close_bars(DownloadShare *share, void *window)
 {
     AcquireSRWLockExclusive(gate_lock(share));
-    post_taken(share, (HWND)window, 1);
+    for (int tries = 1; post_taken(share, (HWND)window, 1); tries++) {
+        // Not under the lock: a carrier that still reports must not wait too.
+        ReleaseSRWLockExclusive(gate_lock(share));
+        bool again = wait_for_room((HWND)window, tries);
+        AcquireSRWLockExclusive(gate_lock(share));
+        if (!again)
+            break;
+    }
+    // A value given up must not follow the pass's last messages.
+    for (int kind = 0; kind < BAR_KINDS; kind++)
+        share->bars.holding[kind] = 0;
     share->bars.closed = 1;
     ReleaseSRWLockExclusive(gate_lock(share));
 }
@@ -122,7 +198,11 @@
 
 void post_bar_now(void *window, int kind, uint32_t permille)
 {
-    PostMessageW((HWND)window, BAR_MESSAGE[kind], permille, 0);
+    // A later value makes up for a lost one, except at the bar's end.
+    if (permille >= FULL_PERMILLE)
+        post_patiently((HWND)window, BAR_MESSAGE[kind], permille, 0);
+    else
+        PostMessageW((HWND)window, BAR_MESSAGE[kind], permille, 0);
 }
 
 int report_download_progress(void *context, uint64_t present, uint64_t expected)
